When a library test fails, what it leaves on the simulated handheld is gone before anyone can look: the device folder is temporary, and the module calls exist only in memory. I want to be able to set LIBRARY_TEST_KEEP_DIR to a folder and find there, after a failed test is torn down, the folders and regular files of its handheld and the list of module calls, under the test's name. A newer failure of the same test should replace the older copy. Trouble while copying should be reported without ending the run. With the variable unset or empty, things stay as today.

The fixture works on a temporary device folder, and the test modules report into a process-wide list in memory. Both are what I want to read when a library test goes wrong: which modules reached the disk, what the library wrote to its object store, and in which order the modules were called. The destructor withdraws the channels, the jacket and the device manager, drops `jacket_` and resets the clock, and nothing in that sequence saves anything. `device_` is a `TempDevice`, which removes its directory at the end of the fixture's life, so a failure message is all that survives.

The need is an opt-in way to keep that evidence. An environment variable suits this better than a call in a test, because the person who investigates a failure does not want to change the test first. The fixture already sets its clock speed through an environment variable, HDK_CLOCK_SCALE, so this is a familiar kind of switch here. I name the variable LIBRARY_TEST_KEEP_DIR, and an unset or empty value means that nothing is kept.

The alternative would be to stop `TempDevice` from removing its folder. That type also serves as a general handheld for tests, and leaving randomly placed folders behind would say nothing about which test they came from. Copying from the fixture leaves the ownership of the temporary folder alone and lets me choose a readable name. It costs a copy, but only for a failed test with the variable set.

The place of the call matters. `device_` is a member, so its folder still exists while the destructor body runs and goes only afterwards. I make the call right after `jacket_.reset()`, when the library has stopped and the channels, the device manager and the jacket are withdrawn. Nothing in this process should then still be writing to the folder, and calls that modules make while the library exits are already in the list. `HasFailure()` is Google Test's own answer for the current test, and the framework keeps the current test's information set until the fixture object is deleted, so both are valid there.

The copy goes into a folder named after the suite and the test. A parameterized test has slashes in its names, which would otherwise become nested folders, so I turn each one into an underscore. For a suite `Ports/LibraryExit` with a test `Leaves/0`, and the variable set to `/tmp/kept`, the present destructor leaves nothing behind. With the new code a failure leaves `/tmp/kept/Ports_LibraryExit.Leaves_0`, with the handheld under `device` and the calls in `module-calls.txt`. If the same test passes, `HasFailure()` is false and no folder is made.

A plain recursive `std::filesystem::copy` is tempting, but it reports an error when it meets something that is not a file, folder or symbolic link. The device manager is reached through a socket, and that socket probably lies somewhere in the device folder, so one such entry could spoil the whole copy. I therefore walk the tree myself, create the folders and copy the regular files, and pass over everything else. Attributes set through the handheld's own file calls, such as the temporary mark on the disk folder, may not come along, depending on how the platform layer stores them. The contents are what matters for reading a failure.

An earlier copy of the same test has to go first. Otherwise `copy_file` would fail on a file that already exists, and files from two runs could end up mixed. I remove only the test's own subfolder, whose name always contains at least the dot between suite and test, so the folder the user named is never what gets deleted. I considered also clearing the copy when the test starts, so that a passing run leaves none. That would destroy the evidence when someone repeats a flaky test many times and only one repetition fails, so an old copy stays until the next failure replaces it.

All of this runs inside a destructor, where an escaping exception would terminate the process and take the remaining tests with it. The filesystem calls throw on errors, and I switch on exceptions for the output stream too, so that a full disk is not silently ignored. One handler around the work prints the error's text to `std::cerr` and returns. The explicit `close()` makes a failed final write surface inside that handler, since the stream's own destructor would swallow it. On success, one line on `std::cout` says where the copy is.

The call list is passed in as the result of `moduleCalls()`, which tests already use to read it back. The new helpers therefore need no access to the mutex, and the list is written one call per line, in the recorded order. An empty list gives an empty file, which is informative in itself: no module reported a call since the list was last cleared.

No existing test needs to change, because without the variable the helper returns before it touches the disk. The behaviour is best checked by hand with a deliberately failing test: set the variable, look for the `device` folder and the call list, and run the test again to see the copy replaced. Pointing the variable at a path that cannot be created should print the error and let the following tests run. An automatic check would need a test program that fails on purpose and a second one to inspect the result, which seems too much for a debugging aid.

@@ -3,13 +3,18 @@
  * speeds up the clock and fills a temporary device folder; a test then adds a jacket, its disk and
  * a modem channel as needed before it starts the library. Test modules append to one process-wide
  * call list, guarded by a mutex, which tests read back. The destructor stops the library before it
- * withdraws the channels and the jacket.
+ * withdraws the channels and the jacket. When LIBRARY_TEST_KEEP_DIR names a folder, the destructor
+ * also copies a failed test's device folder and call list there, under the test's name.
  */
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +32,52 @@
 
 std::mutex callsMutex;
 std::vector<std::string> calls;
+
+// Names the folder that receives what failed tests leave behind; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "LIBRARY_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test. A parameterized test has slashes in its names, which would
+// make subfolders.
+std::string keptFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies folders and regular files. Anything else, such as a socket, cannot be copied and is
+// passed over.
+void copyDeviceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const auto target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// Called from the fixture's destructor, so an error is printed and never thrown on.
+void keepFailedDevice(const std::filesystem::path& device, const std::vector<std::string>& made) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const auto kept = std::filesystem::path(root) / keptFolderName();
+    // Files of an earlier failure must not mix with this one's.
+    std::filesystem::remove_all(kept);
+    copyDeviceFolder(device, kept / "device");
+    std::ofstream list;
+    list.exceptions(std::ios::failbit | std::ios::badbit);
+    list.open(kept / "module-calls.txt");
+    for (const std::string& call : made) list << call << '\n';
+    list.close();
+    std::cout << "The failed test's handheld is kept in " << kept << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot keep the failed test's handheld: " << error.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   if (jacketControl_ != nullptr) hdk::hw::unhostJacket(jacketControl_);
   hdk::devices::DeviceManager::shutdownHost();
   jacket_.reset();
+  // The device folder goes with its member after this body, so it can still be copied here.
+  if (HasFailure()) keepFailedDevice(device_.path(), moduleCalls());
   unsetenv("HDK_CLOCK_SCALE");
   hdk::clock::useScaledClock();
 }
